Several of the tiger's details do not sit on its body in the rest pose. The whiskers hang in front of the forehead instead of growing from the muzzle, and the tail starts a little way behind the body. The flank stripes do not meet the stripes across the back, and the foremost pair runs into the shoulders, which are bare. The brow stripes and leg bands barely rise above the fur, and the tail's single band is off-centre. Please make these details sit properly, and carry the striping on over the shoulders, tail and legs. Part names and rest positions must stay the same.

The tiger is made of simple shapes placed by hand, and most of its faults are arithmetic ones. A marking shows properly only if it follows the surface under it and stands out by a clear margin. I check each marking against the shape it lies on and correct those that fail, so that the figure reads as one striped animal rather than a body with loose pieces around it.

The flank stripes are the most noticeable case. Each back stripe is centred at `z`, while its flank boxes are centred at `z + 0.04f` and turned by 18 degrees about x. A positive pitch leans the top of an upright box towards +z, which agrees with the hero's spear, where a pitch of 90 degrees points the raised tip forward. The lean moves the top of a 0.26 tall box forward by another 0.04, so it ends near `z + 0.08`. The back stripe ends at `z + 0.03`, so the two never meet.

There is a gap in height as well. The tilted flank box reaches only about 0.20, while the body's top is at 0.23, and the back stripe stops at 0.25 sideways although the body's side is at 0.26. A strip of plain fur therefore runs along the edge of the back. Changing only the sign of the offset would line the pieces up along z but leave that strip, so the flank piece also has to be longer and the back piece wider.

The last stripe shows a second effect. With `i` at 5, `z` is 0.5 and the flank box is centred at 0.54, covering roughly 0.47 to 0.61. The shoulders begin at 0.55 and reach 0.28 sideways, further than the flank box's outer face at 0.275, so much of that stripe disappears inside them. The existing comment warns about stripes further on vanishing there, but it only accounts for the back piece.

I put one whole stripe into `AddCoatStripe`, which takes its position along the body and the half width and top of the surface it lies on. The flank box becomes 0.32 tall and is centred 0.05 behind the back piece, so that its leaning top arrives at the same `z`. For the stripe at 0.5, the flank's foremost corner is now at about 0.53, clear of the shoulders. The back piece widens from 0.5 to 0.54, which puts its ends at 0.27, inside the flank pieces but short of their outer faces, so no two faces share a plane.

Taking the surface as arguments also solves the bare shoulders. The six stripes are 0.22 apart, so the next one falls at 0.72, well within the shoulder box, which spans 0.55 to 0.85. That stripe needs a half width of 0.28 and a top of 0.3 instead of the body's 0.26 and 0.23. Simply raising the loop's count to seven would bury it, because the loop uses the body's measures. The `tilt` variable, which is a turn of zero degrees, has no purpose left and goes away.

The whiskers are in the wrong place altogether. They are two horizontal boxes at y 0.17, a full 0.1 above the pupils at 0.07, and they begin at z 0.24 while the head's front is at 0.23. They therefore float just off the forehead as two pale bars. I replace them with three thin tapering cylinders on each side, rooted at x 0.11 inside the muzzle, whose sides are at 0.12. They fan out to x 0.25, past the sides of the head, so they show from the front and from the side.

The brow stripes are in the right place but too low. Centred at 0.17 with a height of 0.025, they reach 0.1825 while the head's top is at 0.18. A margin of 0.0025 is small enough that depth precision may make them flicker from a distant camera. Raising both centres to 0.18 gives a margin of 0.0125, close to what the back stripes have, and leaves their width and their position along the head alone.

The tail has two separate faults. Its origin is at z -0.9 and its root starts 0.1 ahead of that, at -0.8, but the body box ends at -0.75. In the rest pose there is a gap of 0.05 between them. I extend the root to 0.2 ahead of the origin, continuing its slope and taper, so that it ends at -0.7 inside the body and the part already visible keeps its shape.

Moving the tail's origin forward would close the gap too, but I reject that. The header says the rest poses are the clips' usual keys, so a new origin would no longer match the animation data, and the tail would probably turn about a different point. Lengthening the shape leaves `BeginPart` untouched. The extra length does move when a clip turns the tail, so the widest swings should still be checked by eye.

The tail's band is the other fault. At z -0.26 the root's axis is at y -0.108, but the band's centre is at -0.09, which is 0.018 too high. With a band radius of 0.062 against a fur radius of about 0.053, the band's underside lies above the fur's, so the fur shows through below. The leg band has a milder form of the same problem: its lower end has a radius of 0.085 where the leg is about 0.0846 thick.

Both errors come from working out by hand a point and a radius on a tapering cylinder. `AddBand` derives them instead, interpolating the limb's ends and radii with the existing `Lerp` overloads and adding a fixed rise of 0.006. Near z -0.26 on the tail this gives a band centred on the axis with a radius of about 0.059. Since the band follows the limb's direction, its six faces should also line up with the limb's. More bands then cost one line each, so the tail gets four and each leg three.

The leg bands have limits of their own. The first starts at y 0.09 in the leg's space, 0.49 above the ground and below the body's underside at 0.57, and the last ends at -0.174, above the paw's top at -0.3. `StandsOnGround` still comes between each leg's `BeginPart` and the next one, so the legs keep their foot on the floor as before. The paw itself does not change.

A test should pin the geometry down rather than the vertex count. Through `PartAt` and `Vertices` it can take the tail's run of vertices, add the rest position and check that some of them lie ahead of -0.75; today the foremost are near -0.8. It can also check that the body has stripe-coloured vertices above the shoulders' top at 0.3, which today it does not. The library still adds the tiger under the same name, and the hero is not affected.

@@ -30,6 +30,42 @@
 constexpr Color Nose{0.30f, 0.15f, 0.15f, 1.0f};
 constexpr Color Fang{0.98f, 0.96f, 0.90f, 1.0f};
 constexpr Color Mouth{0.45f, 0.08f, 0.10f, 1.0f};
+
+// How far a band stands out from the limb it is wrapped round.
+constexpr float BandRise = 0.006f;
+
+// A tapering limb: one of the tiger's legs or a piece of its tail.
+struct Limb {
+    Vec3 from;
+    Vec3 to;
+    float radiusFrom;
+    float radiusTo;
+};
+
+void AddLimb(MeshBuilder& m, const Limb& limb, Color color) {
+    m.Cylinder(limb.from, limb.to, limb.radiusFrom, limb.radiusTo, 6, color);
+}
+
+// Wraps a stripe round `limb` between two fractions of its length (0 at `from`, 1 at `to`). The
+// band follows the limb's axis and taper, so it stands out evenly on every side.
+void AddBand(MeshBuilder& m, const Limb& limb, float start, float end) {
+    m.Cylinder(Lerp(limb.from, limb.to, start), Lerp(limb.from, limb.to, end),
+               Lerp(limb.radiusFrom, limb.radiusTo, start) + BandRise,
+               Lerp(limb.radiusFrom, limb.radiusTo, end) + BandRise, 6, Stripe);
+}
+
+// One stripe of the coat at `z`, across the back and down both flanks of a box that reaches
+// `halfWidth` to either side and up to `top`.
+void AddCoatStripe(MeshBuilder& m, float z, float halfWidth, float top) {
+    // The ends lie inside the flank pieces, short of their outer faces, and cover the box's edge.
+    m.Box({0.0f, top + 0.005f, z}, {2.0f * halfWidth + 0.02f, 0.02f, 0.06f}, Stripe);
+    for (int side = -1; side <= 1; side += 2) {
+        // The lean carries the top of this piece 0.05 forward, so its middle is set back by as
+        // much and the top meets the piece across the back.
+        m.Box({(halfWidth + 0.005f) * static_cast<float>(side), top - 0.15f, z - 0.05f},
+              {0.02f, 0.32f, 0.06f}, Stripe, Quat::Euler(18.0f, 0.0f, 0.0f));
+    }
+}
 
 }  // namespace
 
@@ -106,16 +142,14 @@
     m.Box({0.0f, 0.0f, 0.0f}, {0.52f, 0.46f, 1.5f}, Fur);
     m.Box({0.0f, -0.2f, 0.0f}, {0.44f, 0.1f, 1.3f}, Cream);  // belly
     m.Box({0.0f, 0.05f, 0.7f}, {0.56f, 0.5f, 0.3f}, Fur);    // shoulders
+    // Six stripes from -0.6 to 0.5. The last one's front edge is at 0.53, just short of the
+    // shoulders, which begin at 0.55 and are higher and wider than the back: a stripe further on
+    // would vanish inside them if it took the back's measures.
     for (int i = 0; i < 6; ++i) {
-        // Six stripes from -0.6 to 0.5. The last one's front edge is at 0.53, just short of the
-        // shoulders, which begin at 0.55 and stand higher than the back: a stripe further on would
-        // vanish inside them.
-        const float z = -0.6f + 0.22f * static_cast<float>(i);
-        const Quat tilt = Quat::Euler(0.0f, 0.0f, 0.0f);
-        m.Box({0.0f, 0.235f, z}, {0.5f, 0.02f, 0.06f}, Stripe, tilt);  // across the back
-        m.Box({0.265f, 0.07f, z + 0.04f}, {0.02f, 0.26f, 0.06f}, Stripe, Quat::Euler(18.0f, 0.0f, 0.0f));
-        m.Box({-0.265f, 0.07f, z + 0.04f}, {0.02f, 0.26f, 0.06f}, Stripe, Quat::Euler(18.0f, 0.0f, 0.0f));
-    }
+        AddCoatStripe(m, -0.6f + 0.22f * static_cast<float>(i), 0.26f, 0.23f);
+    }
+    // The seventh keeps the spacing and lies on the shoulders.
+    AddCoatStripe(m, 0.72f, 0.28f, 0.3f);
 
     figure.BeginPart("head", {0.0f, 1.0f, 0.9f}, Quat::Identity(), "body");
     m.Box({0.0f, 0.0f, 0.05f}, {0.42f, 0.36f, 0.36f}, Fur);
@@ -127,14 +161,23 @@
     // eyes' 0.24, so they stay visible as slits.
     m.Box({-0.11f, 0.07f, 0.241f}, {0.02f, 0.04f, 0.01f}, Stripe);
     m.Box({0.11f, 0.07f, 0.241f}, {0.02f, 0.04f, 0.01f}, Stripe);
-    m.Box({0.0f, 0.17f, 0.1f}, {0.3f, 0.025f, 0.05f}, Stripe);  // brow stripes
-    m.Box({0.0f, 0.17f, -0.02f}, {0.22f, 0.025f, 0.05f}, Stripe);
+    // Brow stripes, centred on the head's top at 0.18 so that half their height shows.
+    m.Box({0.0f, 0.18f, 0.1f}, {0.3f, 0.025f, 0.05f}, Stripe);
+    m.Box({0.0f, 0.18f, -0.02f}, {0.22f, 0.025f, 0.05f}, Stripe);
     m.Box({-0.215f, 0.0f, 0.08f}, {0.02f, 0.2f, 0.05f}, Stripe);
     m.Box({0.215f, 0.0f, 0.08f}, {0.02f, 0.2f, 0.05f}, Stripe);
     m.Cylinder({-0.14f, 0.17f, -0.02f}, {-0.16f, 0.3f, -0.03f}, 0.07f, 0.0f, 4, Fur);  // ears
     m.Cylinder({0.14f, 0.17f, -0.02f}, {0.16f, 0.3f, -0.03f}, 0.07f, 0.0f, 4, Fur);
-    m.Box({-0.07f, 0.17f, 0.25f}, {0.1f, 0.02f, 0.02f}, Cream);  // whiskers
-    m.Box({0.07f, 0.17f, 0.25f}, {0.1f, 0.02f, 0.02f}, Cream);
+    // Whiskers, three to a side. They are rooted inside the muzzle, whose sides are at 0.12, and
+    // fan out past the head's sides at 0.21, staying clear of its front at 0.23.
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = static_cast<float>(side);
+        for (int row = -1; row <= 1; ++row) {
+            const float fan = static_cast<float>(row);
+            m.Cylinder({0.11f * x, -0.07f + 0.03f * fan, 0.31f},
+                       {0.25f * x, -0.07f + 0.05f * fan, 0.28f}, 0.008f, 0.0f, 4, Cream);
+        }
+    }
     // Fangs, hidden in the closed jaw: a snarl bares them.
     m.Cylinder({-0.055f, -0.14f, 0.265f}, {-0.055f, -0.19f, 0.265f}, 0.018f, 0.0f, 4, Fang);
     m.Cylinder({0.055f, -0.14f, 0.265f}, {0.055f, -0.19f, 0.265f}, 0.018f, 0.0f, 4, Fang);
@@ -150,12 +193,21 @@
     m.Box({0.0f, -0.0025f, 0.07f}, {0.19f, 0.015f, 0.13f}, Mouth);
 
     figure.BeginPart("tail", {0.0f, 0.9f, -0.9f}, Quat::Identity(), "body");
-    m.Cylinder({0.0f, 0.0f, 0.1f}, {0.0f, -0.15f, -0.4f}, 0.06f, 0.05f, 6, Fur);
+    // The body ends at -0.75, 0.15 ahead of the tail's origin. The root starts at 0.2, so the joint
+    // is buried in the body.
+    const Limb tailRoot{{0.0f, 0.03f, 0.2f}, {0.0f, -0.15f, -0.4f}, 0.062f, 0.05f};
     // Each piece of the tail starts at the point and radius where the one before it ended, so the
     // joints show no step.
-    m.Cylinder({0.0f, -0.15f, -0.4f}, {0.0f, -0.2f, -0.75f}, 0.05f, 0.045f, 6, Fur);
-    m.Cylinder({0.0f, -0.2f, -0.75f}, {0.0f, -0.18f, -0.95f}, 0.045f, 0.02f, 6, Stripe);
-    m.Cylinder({0.0f, -0.09f, -0.26f}, {0.0f, -0.11f, -0.31f}, 0.062f, 0.062f, 6, Stripe);
+    const Limb tailMiddle{tailRoot.to, {0.0f, -0.2f, -0.75f}, tailRoot.radiusTo, 0.045f};
+    const Limb tailTip{tailMiddle.to, {0.0f, -0.18f, -0.95f}, tailMiddle.radiusTo, 0.02f};
+    AddLimb(m, tailRoot, Fur);
+    AddLimb(m, tailMiddle, Fur);
+    AddLimb(m, tailTip, Stripe);
+    // Four bands, a little under 0.2 apart, lead up to the dark tip.
+    AddBand(m, tailRoot, 0.45f, 0.54f);
+    AddBand(m, tailRoot, 0.77f, 0.85f);
+    AddBand(m, tailMiddle, 0.15f, 0.3f);
+    AddBand(m, tailMiddle, 0.65f, 0.8f);
 
     const struct {
         const char* name;
@@ -170,10 +222,12 @@
         figure.StandsOnGround();
         // The top, at 0.7 above the ground, is buried in the body, whose underside is at 0.57, and
         // hides the joint.
-        m.Cylinder({0.0f, 0.3f, 0.0f}, {0.0f, -0.3f, 0.0f}, 0.1f, 0.075f, 6, Fur);
-        // A band must be wider than the tapering leg to show: here the leg is about 0.087 thick in
-        // radius, the band 0.09.
-        m.Cylinder({0.0f, -0.02f, 0.0f}, {0.0f, -0.07f, 0.0f}, 0.09f, 0.085f, 6, Stripe);
+        const Limb shank{{0.0f, 0.3f, 0.0f}, {0.0f, -0.3f, 0.0f}, 0.1f, 0.075f};
+        AddLimb(m, shank, Fur);
+        // Three bands, all below the body's underside and above the paw.
+        for (const float start : {0.35f, 0.53f, 0.71f}) {
+            AddBand(m, shank, start, start + 0.08f);
+        }
         // The underside is at 0.4 - 0.35 - 0.05 = 0, exactly on the ground in the rest pose.
         m.Box({0.0f, -0.35f, 0.04f}, {0.15f, 0.1f, 0.2f}, Cream);  // paw
     }
